A write of a last copy or of the index that is cut short can leave a partial file in the last-copy folder. Listing the kept copies passes over such files, so they stay and take up disk space. When the copies are listed, leftovers that have not been touched for more than a day should be removed. The names returned, the index and recent files must stay as they are.

The loop in `copyNames()` keeps each name that ends with `.mhtml` and ignores everything else in the folder. That is right for the result, because a partial file is not a kept copy. However, the loop is also where such a file is seen and then passed over. Both the archives and the index are replaced by way of a temporary file, so a crash at the wrong moment can leave one behind under a name that no later write reuses. `removeAll()` probably clears these files too, but a user who never triggers it keeps them indefinitely.

I do the cleaning in `copyNames()` because it already walks the folder and has each entry at hand. The core calls it right after `readIndex()` to compare the index with what is present, so it is a natural moment for tidying. Sweeping before each write would add a directory walk to every save. The cost is that a listing function now has a side effect, so a comment above the function should say so.

The main danger is deleting a temporary file that a live write is still filling, perhaps from a second running instance. I therefore remove a file only when its last write is more than 24 hours old, which is far longer than saving a page should take. I do not match GLib's temporary name patterns, because those are its internal detail and could change. The folder is meant to hold archives and one index, so any other regular file of that age counts as a leftover. Directories are left alone. If the modification time cannot be read, the file stays, and this check has to come before the subtraction because the error value of `last_write_time` is the minimum time point. A time in the future gives a negative age, so that file stays as well.

Take a folder with `index.json`, `a.mhtml` and `.goutputstream-AB12CD`, where the last one was written three days ago. The present loop returns just `a.mhtml` and leaves the temporary file on disk. The new loop returns the same single name and removes the temporary file. If that file was written five minutes ago, both versions return `a.mhtml` and keep all three files. A failed removal only produces a debug message, as failures in this store already do, and the listing carries on.

A test should create an archive, an index and two stray files, then set the modification time of everything but one stray file back by 25 hours. After `copyNames()`, the result should hold only the archive name, the old stray file should be gone, and the other three files should remain. Giving the index and the archive an old time matters, because it shows that age alone never removes them. The interface and its callers need no change, since the returned names are chosen by the same suffix check.

@@ -5,10 +5,27 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <chrono>
+
 namespace velmora::gtk {
 namespace {
 
 constexpr const char* indexName = "index.json";
+
+// How long a temporary file lies untouched before it counts as left behind:
+// far longer than any write takes, one of another running instance included.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether a file that is neither an archive nor the index was left by a
+// write cut short, rather than belonging to one still under way. One whose
+// age cannot be read is not taken for a leftover.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error))
+    return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > leftoverAge;
+}
 
 // A copy's write under way: what to call when it ends, on the main thread.
 struct Write {
@@ -87,13 +104,21 @@
     g_debug("a last copy was not removed: %s", g_strerror(errno));
 }
 
+// Also clears away what writes cut short have left in the folder: no later
+// write takes up their names again.
 std::vector<std::string> FileLastCopyStore::copyNames() {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".mhtml"))
+    if (name.ends_with(".mhtml")) {
       names.push_back(name);
+    } else if (name != indexName && isLeftover(entry)) {
+      std::error_code failure;
+      std::filesystem::remove(entry.path(), failure);
+      if (failure)
+        g_debug("a cut-short write's leftover was not removed: %s", failure.message().c_str());
+    }
   }
   return names;
 }
